When a copied table does not match what was read, the message from zeilenUnterschied often shows two rows that do not belong together. One changed value can shift the sort order, so the message then compares a read row with an unrelated target row and may quote a row that arrived intact. That sends people looking in the wrong place. The message should quote a read row that has no equal in the target, next to the leftover target row most similar to it. The wording, the row count message and the null result for matching sets stay as they are.

zeilenUnterschied sorts both row sets with sortiert and then walks the two sequences by index. At the first index where the identity lists differ, it takes the row from each side and reports their first differing column. As a yes-or-no answer this is sound: two sorted sequences of the same multiset agree at every index. The weakness is in the explanation, because the comment there calls the partner in sort order the likeliest counterpart, and that holds only while the difference leaves the order alone.

Take two text columns, Name and Ort, with the read rows (a, x), (b, y), (c, z) and the target rows (b, y), (c, z), (d, x). One row has changed its Name from a to d. I assume that kennung keeps texts in their natural order, which it probably does. The present loop then stops at index 0 and compares (a, x) with (b, y), so it reports Name with a read and b in the target. The target row b is perfectly intact, and the value d that is really wrong does not appear in the message.

In the opposite direction the quoted read row can be the innocent one. If d was read and a is in the target, index 0 pairs the read row (b, y) with the target row (a, x), and the message blames a row that was copied correctly. The caller in Kopieren.cpp passes the read rows and the rows from the target to this function, so a misleading pair probably ends up in front of whoever has to find out why a copy failed.

The first part of the remedy is to set aside the rows that do have an equal on the other side, counting duplicates. Both sequences are already sorted by the same order, so std::set_difference does this in one linear pass per direction. It also has the right multiset semantics: a row that occurs three times on one side and once on the other is left over twice. The sort and the set difference must use the same comparison, so I give the comparison a name, kommtVor, instead of keeping it as a lambda inside sortiert. The row index stays out of the comparison, as it does today, because otherwise equal rows at different positions would not cancel out.

Removing the matched rows is not enough when several rows differ. Suppose the column Datum holds German date texts in the read rows, with a second column Nr: ("01.02.2024", 2) and ("02.01.2024", 1). Suppose the target holds real dates for the same rows. The texts sort by day first, whereas the dates probably sort by year and month, so the first read row is number 2 and the first target row is number 1. The present code therefore sets the text 01.02.2024 against the date 2 January 2024, which looks like swapped day and month although only the type has changed. All four rows are left over here, so cancelling equal rows would still produce the same wrong pair.

For that reason the second part picks the partner by similarity. I take the first leftover read row and look through the leftover target rows for the one that differs in the fewest columns. In the date example, the target row with Nr 2 differs in one column and the row with Nr 1 in two, so the text 01.02.2024 is now set against the date 1 February 2024, and the message points at the type. In the first example only (a, x) and (d, x) are left over, and the message gives a as read and d in the target.

Comparing every leftover read row with every leftover target row, to find the best pair overall, would be a possible alternative. It becomes quadratic exactly when a whole column has changed and nearly all rows are left over. Since the message describes one record anyway, a single scan for one read row is enough. The scan can also stop at a distance of 1, because no leftover target row is equal to the read row and so none can be closer.

Rows of different lengths need a defined distance. abweichungen starts from the longer length and subtracts the columns that agree, so a column present in only one row counts as a difference. The loop over the shared columns keeps its bounds, and if all of them agree, the general message without a column still follows. When several target rows are equally close, the first in sort order wins, which keeps the result deterministic for a given input.

The row counts are compared before any sorting, so the leftovers on both sides are equally many. An empty list of leftover read rows therefore means that the sets match, and the function falls through to the null QString, also for two empty sets. If that list is not empty, there is at least one target row to choose from, so naechste needs no special case for an empty selection.

The message texts and the signature stay the same, so the caller needs no change. What can differ is which two rows are quoted, and with them the column and the values. The overview comment at the top describes the comparison position by position and has to follow the new behaviour.

Tests should pin down the a-to-d example in both directions, and the date example with its two leftover rows on each side. A case with duplicates is also worthwhile: rows p, p, q read against p, q, q in the target must report p against q. Equal sets in a different row order must still give a null result, and rows that differ only in length must still give the message without a column.

@@ -1,9 +1,10 @@
 /*
  * Compares two row sets as multisets. kennung turns each value into a tagged identity string, each
  * row becomes the list of those strings, and sortiert orders both sets so that equal multisets
- * give equal sequences. zeilenUnterschied compares the counts first, then the sorted sequences
- * position by position; for the first mismatch it names the first differing column, with both
- * values rendered by wertAlsText.
+ * give equal sequences. zeilenUnterschied compares the counts first, then sets aside the rows that
+ * have their equal on the other side. From what is left it takes the first read row and the target
+ * row closest to it, and names their first differing column, with both values rendered by
+ * wertAlsText.
  */
 #include "tools/xov-db/Zeilenvergleich.h"
 #include "platform/Variant.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace xovdb {
 
@@ -40,9 +42,16 @@
     }
 }
 
+// A row as the list of its value identities, with the index of the row in its set.
+using Kennzeile = QPair<QStringList, int>;
+
+// The order of the sorted rows: the identity lists compared string by string, lexicographically.
+// The row index does not count, so equal rows are equivalent wherever they stand.
+bool kommtVor(const Kennzeile& a, const Kennzeile& b) { return a.first < b.first; }
+
 // The rows as lists of value identities, sorted, each with the index of its row.
-QVector<QPair<QStringList, int>> sortiert(const Zeilen& zeilen) {
-    QVector<QPair<QStringList, int>> s;
+QVector<Kennzeile> sortiert(const Zeilen& zeilen) {
+    QVector<Kennzeile> s;
     s.reserve(zeilen.size());
     for (int i = 0; i < zeilen.size(); ++i) {
         QStringList k;
@@ -50,11 +59,37 @@
         for (const QVariant& w : zeilen.at(i)) k << kennung(w);
         s.append({k, i});
     }
-    // The identity lists are compared string by string, lexicographically; the row index rides
-    // along so the original row can be shown. Equal lists may end up in either order, which does
-    // not matter because they are equal.
-    std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The row index rides along so the original row can be shown. Equal lists may end up in
+    // either order, which does not matter because they are equal.
+    std::sort(s.begin(), s.end(), kommtVor);
     return s;
+}
+
+// The rows of `a` without their equal in `b`, in sort order; both come from sortiert. Repeated
+// rows count: a row three times in `a` and once in `b` is left twice.
+QVector<Kennzeile> ohneGegenstueck(const QVector<Kennzeile>& a, const QVector<Kennzeile>& b) {
+    QVector<Kennzeile> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), kommtVor);
+    return rest;
+}
+
+// In how many columns two rows differ; a column that only the longer row has counts as well.
+qsizetype abweichungen(const QStringList& a, const QStringList& b) {
+    qsizetype n = qMax(a.size(), b.size());
+    for (qsizetype s = 0; s < a.size() && s < b.size(); ++s)
+        if (a.at(s) == b.at(s)) --n;
+    return n;
+}
+
+// The row of `auswahl` (not empty, none equal to `zeile`) that differs from `zeile` in the fewest
+// columns, the first of them in sort order. One column is the least possible, so that ends the search.
+const Kennzeile& naechste(const Kennzeile& zeile, const QVector<Kennzeile>& auswahl) {
+    qsizetype beste = 0, wenigste = abweichungen(zeile.first, auswahl.at(0).first);
+    for (qsizetype i = 1; i < auswahl.size() && wenigste > 1; ++i) {
+        const qsizetype n = abweichungen(zeile.first, auswahl.at(i).first);
+        if (n < wenigste) { beste = i; wenigste = n; }
+    }
+    return auswahl.at(beste);
 }
 
 }  // namespace
@@ -85,15 +120,18 @@
     if (gelesen.size() != ziel.size())
         return QStringLiteral("%1 Datensätze gelesen, %2 im Ziel").arg(gelesen.size()).arg(ziel.size());
     const auto a = sortiert(gelesen), b = sortiert(ziel);
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).first == b.at(i).first) continue;
-        // The first row without its equal; its partner in sort order is the likeliest counterpart.
-        const auto& za = gelesen.at(a.at(i).second);
-        const auto& zb = ziel.at(b.at(i).second);
+    // The counts are equal, so both sides have equally many rows left over.
+    const auto fehlend = ohneGegenstueck(a, b), fremd = ohneGegenstueck(b, a);
+    if (!fehlend.isEmpty()) {
+        // The first read row without its equal; the most similar leftover is the likeliest counterpart.
+        const Kennzeile& ka = fehlend.first();
+        const Kennzeile& kb = naechste(ka, fremd);
+        const auto& za = gelesen.at(ka.second);
+        const auto& zb = ziel.at(kb.second);
         // Only columns that both rows have are compared; the identity lists have the same length
         // as their rows, so s indexes both.
         for (int s = 0; s < za.size() && s < zb.size(); ++s) {
-            if (a.at(i).first.at(s) == b.at(i).first.at(s)) continue;
+            if (ka.first.at(s) == kb.first.at(s)) continue;
             return QStringLiteral("ein Datensatz stimmt nach dem Kopieren nicht überein, Spalte %1: gelesen %2, im Ziel %3")
                 .arg(spalten.value(s), wertAlsText(za.at(s)), wertAlsText(zb.at(s)));
         }
